The data file tests say nothing about ReadDataFileHeader, SiblingProduct or ReportSaveFailure. A header field read from the wrong offset, a foreign product taken for a family member, or a save error shown without the system's reason would pass unnoticed. The box for a failed load is checked for title and icon, but not for its text.

Please cover these. Header fields should be checked on saved files and on whole files that loading refuses, short and missing files should be turned down, and both failure boxes should be checked for what the user reads. Program behaviour stays as it is.

These tests cover saving and loading well, but they leave out three functions that core/DataFile.h declares next to SaveDataFile and LoadDataFile. ReadDataFileHeader fills a CDataFileHeader without a store, SiblingProduct turns ten raw name bytes into a product of the same family, and ReportSaveFailure shows the system's reason for a failed save. All three produce something a person reads, so a mistake in them misleads the user while every load and save still works.

The save test is the natural first place. It compares a.dat and b.dat with BuildFile byte for byte, so the content of both files is already certain when the header reader looks at them. With the clock settings used there, the keys are 0x01 and 119. I expect the reader to return kProductName, "V1.00", type 0x44 and those two keys. Two different keys also rule out a reader that returns a constant.

Several tests need the same four comparisons, so I put them into a fixture member, ExpectHeader. It asserts that the read succeeds before it looks at any field, because the declaration promises nothing about the fields after a false result. It also adds the file name to the failure trace. I keep the file size out of this helper, because one caller passes a file with a trailing byte. The declaration does not say outright whether fileSize counts that byte, so I compare the size only for a file of exactly 2369 bytes.

The load loop already writes k.dat with version "V9.99" and a byte past the end, once for each key. That is a good input for the header reader too: the version differs from the one a save writes, and the keys include both 0x00 and 0xFF. One call per round shows that the reader reports what stands in the file instead of the program's own constants, and that a longer file is still readable.

The refused files need more thought, because the loader and the header reader refuse for different reasons. The declaration says that the reader returns false when the file cannot be read or is shorter than a whole file. A whole file with the wrong type or another product is therefore readable, although LoadDataFile rejects it. I express this rule in the loop as c.bytes.size() >= 2369, next to the checks that the store is untouched.

An example from that table shows the difference. The case named "short, foreign" is 100 bytes long and is expected to give kOtherProduct from LoadDataFile, because the product is judged first. Under the present lines this and the untouched store are all that is known about it. Under the new lines ReadDataFileHeader must also return false for it, since 100 is below 2369. The sibling product case has the same load result but is a whole file, so the reader must return true there. A separate check covers missing.dat, which the reader must refuse as well.

I considered an explicit expected value in every row of that table. The size comparison is better here, because the rule really is about length alone. A column of true and false would repeat the rule without explaining it, and a later row could easily get the wrong value.

The table of product names compares raw bytes and messages, so it only shows indirectly what the name is taken to be. I give each row the number of name bytes before the filler and a flag for the family. The header field must be that many bytes of the name. SiblingProduct must return the same text when the flag is set, and an empty string otherwise. The row with the tenth byte 'E' has length 10, and its header must still give version "V1.00". This pins down that a full name does not run on into the version.

The row with the tenth byte 0xFF is an interesting edge case. The loader refuses the file because all ten bytes count, yet the readable name has nine characters and equals the program's own product name. The header reader and SiblingProduct should both give those nine characters. It is worth having this on record, because a caller cannot conclude from the displayed name alone that a file will load.

The new header test uses a file in which every field differs from what a save writes: product "ABC-400", version "V2.17", type 0x45 and key 0xC3. It then overwrites the bytes at offsets 15, 31, 33, 113 and 115 of an ordinary file, which are direct neighbours of the version, the type and the key. A reader that is off by one in those directions returns 'x' or a shifted version, while the correct one still returns the usual values. A file of 2369 bytes that are all 0x5A gives ten and five letters Z and 0x5A for type and key. A file cut to 115 bytes contains every field but is still refused.

The end of the product name has its own test. I start from "ABCDEFGHIJ" and put 0x00 or 0xFF at each of the ten positions, leaving the later letters in place. For example, 0xFF at offset 3 must give "ABC", although "EFGHIJ" follows it. Position 0 must give an empty name. A reader that only trims filler from the end would return too much here, and inputs padded to the end would not reveal that.

SiblingProduct also gets direct calls with both kinds of padding, with a name that fills all ten bytes and with a percent sign in it. A name that contains the family prefix one byte later must give an empty result, because the family is recognised at the start of the name. I take the prefix from the first three characters of kProductName, so that the test follows the product name and does not repeat it.

The message boxes are the last gap. The present check after ReportLoadFailure looks at the title and the style, so a box with an empty or wrong text would pass. With kWrongType the text must be "Incorrect File Type.", and I check that too. For ReportSaveFailure I use the real error from saving into a folder that does not exist, and then three fixed std::errc values. Each call must produce one box titled "Error" with the stop icon and error.message() as its text.

I compare with error.message() and do not write the wording out, because that wording depends on the platform. In the fixed cases I pass a non-null owner as well and expect the presenter to receive it, since a box attached to the wrong window is a visible fault. CRecordingPresenter already records owner, text, title and style, so no support code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the three functions.

@@ -5,7 +5,10 @@
  * LoadDataFile also fills on success while the working image and saved copy stay as they were. A
  * refused file leaves the store unchanged and reports why through a DataFile result code, which
  * LoadFailureText and ReportLoadFailure turn into messages. A save that fails keeps the old file
- * and leaves no other file behind, and IsDataFileName judges names by their extension.
+ * and leaves no other file behind, and ReportSaveFailure shows the system's reason for it.
+ * ReadDataFileHeader reads the header fields and the key of any whole file, also of one that
+ * LoadDataFile refuses, and SiblingProduct gives the product name of a refused file when it
+ * belongs to the same family. IsDataFileName judges names by their extension.
  */
 #include "core/DataFile.h"
 #include "core/Clock.h"
@@ -111,6 +114,20 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
+    // Reads the header of a whole file and compares every field except the file size.
+    void ExpectHeader(const std::string& name, const std::string& product,
+                      const std::string& version, uint8_t type, uint8_t key) const
+    {
+        SCOPED_TRACE(name);
+        CDataFileHeader header;
+        // The fields mean nothing after a failed read, so the checks stop here.
+        ASSERT_TRUE(ReadDataFileHeader(Path(name), header));
+        EXPECT_EQ(header.productName, product);
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.fileType, type);
+        EXPECT_EQ(header.key, key);
+    }
+
     CTextCatalog m_texts;
     CConfigStore m_store{&m_texts};
     // A fixed clock makes the key known: 10:00:00 gives 0x01 and 23:59:59 gives 119.
@@ -133,6 +150,10 @@
     m_clock.Set(23, 59, 59);
     ASSERT_EQ(SaveDataFile(m_store, Path("b.dat"), m_clock, error), DataFile::kSaved);
     EXPECT_EQ(ReadBytes("b.dat"), BuildFile(image, 119));
+
+    // The header reader finds the same fields in both files, each with its own key.
+    ExpectHeader("a.dat", kProductName, "V1.00", 0x44, 0x01);
+    ExpectHeader("b.dat", kProductName, "V1.00", 0x44, 119);
 
     // The working image and saved copy stay; the transfer copy holds the scrambled bytes.
     EXPECT_EQ(Working(), image);
@@ -164,6 +185,8 @@
         ASSERT_EQ(LoadDataFile(m_store, Path("k.dat"), foreign), DataFile::kLoaded) << int(key);
         EXPECT_EQ(Transfer(), image) << int(key);
         EXPECT_EQ(m_store.WorkingImage()[2], 0xFF) << "only the transfer copy is written";
+        // The header reader reports the version that load ignores.
+        ExpectHeader("k.dat", kProductName, "V9.99", 0x44, key);
     }
 
     // And what we save loads back.
@@ -211,9 +234,15 @@
         EXPECT_EQ(LoadDataFile(m_store, Path("x.dat"), foreign), c.result) << c.what;
         EXPECT_EQ(Transfer(), transferBefore) << c.what;
         EXPECT_EQ(Working(), workingBefore) << c.what;
+        // The header reader refuses by length alone, so a whole file of another type or product
+        // can still be inspected.
+        CDataFileHeader header;
+        EXPECT_EQ(ReadDataFileHeader(Path("x.dat"), header), c.bytes.size() >= 2369) << c.what;
     }
     ForeignProductName foreign{};
     EXPECT_EQ(LoadDataFile(m_store, Path("missing.dat"), foreign), DataFile::kCannotOpen);
+    CDataFileHeader header;
+    EXPECT_FALSE(ReadDataFileHeader(Path("missing.dat"), header));
 }
 
 TEST_F(DataFileTest, EveryByteOfTheProductNameCounts)
@@ -222,7 +251,9 @@
     struct Case
     {
         const char* what;
-        Bytes name; // header bytes 0 to 9
+        Bytes name;      // header bytes 0 to 9
+        int length;      // name bytes before the first 0x00 or 0xFF
+        bool sameFamily; // whether SiblingProduct gives the name
         const char* message;
     };
     // Nine bytes of text plus a chosen tenth byte, so the name fills all ten bytes.
@@ -234,12 +265,12 @@
     // All ten bytes are compared. The message quotes the name when it starts with QZM, leaving out
     // a trailing 0xFF byte, and omits the name otherwise.
     const std::vector<Case> cases = {
-        {"tenth byte a letter", name("QZM-530RX", 'E'),
+        {"tenth byte a letter", name("QZM-530RX", 'E'), 10, true,
          "The e.dat file cannot be opened since it is configured for QZM-530RXE."},
-        {"tenth byte 0xFF", name("QZM-530RX", 0xFF),
+        {"tenth byte 0xFF", name("QZM-530RX", 0xFF), 9, true,
          "The e.dat file cannot be opened since it is configured for QZM-530RX."},
-        {"first byte", name("RZM-530RX", 0x00), "The e.dat file cannot be opened."},
-        {"ninth byte", name("QZM-530RY", 0x00),
+        {"first byte", name("RZM-530RX", 0x00), 9, false, "The e.dat file cannot be opened."},
+        {"ninth byte", name("QZM-530RY", 0x00), 9, true,
          "The e.dat file cannot be opened since it is configured for QZM-530RY."},
     };
     for (const Case& c : cases) {
@@ -250,6 +281,11 @@
         ASSERT_EQ(LoadDataFile(m_store, Path("e.dat"), foreign), DataFile::kOtherProduct) << c.what;
         // foreign receives the ten name bytes exactly as read.
         EXPECT_EQ(Bytes(foreign.begin(), foreign.end()), c.name) << c.what;
+        // The header reader gives the name of any product, SiblingProduct only one of the family.
+        SCOPED_TRACE(c.what);
+        const std::string product(c.name.begin(), c.name.begin() + c.length);
+        ExpectHeader("e.dat", product, "V1.00", 0x44, 0x20);
+        EXPECT_EQ(SiblingProduct(foreign), c.sameFamily ? product : std::string());
         EXPECT_EQ(LoadFailureText(m_texts, DataFile::kOtherProduct, "e.dat", foreign), c.message)
             << c.what;
     }
@@ -305,6 +341,7 @@
     ReportLoadFailure(boxes, m_texts, nullptr, DataFile::kWrongType, "a.dat", full);
     ReportLoadFailure(boxes, m_texts, nullptr, DataFile::kLoaded, "a.dat", full);
     ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "Incorrect File Type.");
     EXPECT_EQ(presenter.boxes[0].title, "Error");
     EXPECT_EQ(presenter.boxes[0].style, MessageStyle::kIconStop);
 }
@@ -321,6 +358,14 @@
     // The error code carries the system's reason together with a message text.
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
+    // That reason is what the user reads.
+    CRecordingPresenter presenter;
+    CMessageBoxes boxes(m_texts, &presenter);
+    ReportSaveFailure(boxes, nullptr, error);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, error.message());
+    EXPECT_EQ(presenter.boxes[0].title, "Error");
+    EXPECT_EQ(presenter.boxes[0].style, MessageStyle::kIconStop);
 
     // A folder in place of the file.
     fs::create_directory(m_dir / "folder.dat");
@@ -400,6 +445,102 @@
 }
 #endif
 
+TEST_F(DataFileTest, HeaderFieldsComeFromTheirOwnOffsets)
+{
+    const Bytes image = PatternImage();
+    // Every field differs from what a save writes, so none can come from a constant.
+    const Bytes foreign = BuildFile(image, 0xC3, "ABC-400", 0x45, "V2.17");
+    WriteBytes("h.dat", foreign);
+    ExpectHeader("h.dat", "ABC-400", "V2.17", 0x45, 0xC3);
+    CDataFileHeader header;
+    ASSERT_TRUE(ReadDataFileHeader(Path("h.dat"), header));
+    EXPECT_EQ(header.fileSize, 2369u);
+    EXPECT_EQ(ReadBytes("h.dat"), foreign) << "reading leaves the file as it was";
+
+    // The bytes next to the version (10 to 14), the type (32) and the key (114) have no influence.
+    Bytes file = BuildFile(image, 0x20);
+    for (std::size_t offset : {15, 31, 33, 113, 115})
+        file[offset] = 'x';
+    WriteBytes("h.dat", file);
+    ExpectHeader("h.dat", kProductName, "V1.00", 0x44, 0x20);
+
+    // Any whole file is readable, whatever it holds: 0x5A is the letter Z.
+    WriteBytes("h.dat", Bytes(2369, 0x5A));
+    ExpectHeader("h.dat", "ZZZZZZZZZZ", "ZZZZZ", 0x5A, 0x5A);
+
+    // Cut right after the key byte, the file holds every field but is not a whole file.
+    WriteBytes("h.dat", Bytes(foreign.begin(), foreign.begin() + 115));
+    EXPECT_FALSE(ReadDataFileHeader(Path("h.dat"), header));
+}
+
+TEST_F(DataFileTest, HeaderProductNameEndsAtTheFirstFillerByte)
+{
+    const std::string letters = "ABCDEFGHIJ";
+    const Bytes whole = BuildFile(PatternImage(), 0x20, letters.c_str());
+    // Without a filler byte the name is all ten bytes and stops before the version.
+    WriteBytes("n.dat", whole);
+    ExpectHeader("n.dat", letters, "V1.00", 0x44, 0x20);
+
+    // The letters after the filler byte stay in the file but do not belong to the name.
+    for (uint8_t filler : {0x00, 0xFF}) {
+        for (std::size_t cut = 0; cut < letters.size(); ++cut) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + " at " + std::to_string(cut));
+            Bytes file = whole;
+            file[cut] = filler;
+            WriteBytes("n.dat", file);
+            ExpectHeader("n.dat", letters.substr(0, cut), "V1.00", 0x44, 0x20);
+        }
+    }
+}
+
+TEST_F(DataFileTest, SiblingProductKnowsOnlyTheOwnFamily)
+{
+    // The family is recognised by the first three characters of the product name.
+    const std::string family = std::string(kProductName).substr(0, 3);
+    const auto sibling = [](const std::string& product, uint8_t filler) {
+        ForeignProductName foreign;
+        foreign.fill(filler);
+        for (std::size_t i = 0; i < product.size() && i < foreign.size(); ++i)
+            foreign[i] = static_cast<uint8_t>(product[i]);
+        return SiblingProduct(foreign);
+    };
+    for (uint8_t filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        EXPECT_EQ(sibling(family + "-400", filler), family + "-400");
+        EXPECT_EQ(sibling(family + "%s", filler), family + "%s");
+        // Ten characters leave no room for a filler byte.
+        EXPECT_EQ(sibling(family + "-ABCDEF", filler), family + "-ABCDEF");
+
+        EXPECT_TRUE(sibling("Hello wor", filler).empty());
+        // The family name counts only at the start.
+        EXPECT_TRUE(sibling("X" + family + "-400", filler).empty());
+        // Nothing but filler bytes.
+        EXPECT_TRUE(sibling(std::string(), filler).empty());
+    }
+}
+
+TEST_F(DataFileTest, SaveFailureBoxShowsTheSystemReason)
+{
+    CRecordingPresenter presenter;
+    CMessageBoxes boxes(m_texts, &presenter);
+    // Any address serves as the owner; the box must be given the same one.
+    int window = 0;
+    const MessageOwner owner = &window;
+    for (const std::errc reason : {std::errc::no_space_on_device, std::errc::permission_denied,
+                                   std::errc::file_too_large}) {
+        const std::error_code error = std::make_error_code(reason);
+        SCOPED_TRACE(error.message());
+        presenter.boxes.clear();
+        ReportSaveFailure(boxes, owner, error);
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].owner, owner);
+        // The wording is the platform's, so it is compared with the error code's own text.
+        EXPECT_EQ(presenter.boxes[0].text, error.message());
+        EXPECT_EQ(presenter.boxes[0].title, "Error");
+        EXPECT_EQ(presenter.boxes[0].style, MessageStyle::kIconStop);
+    }
+}
+
 TEST(DataFileName, ExtensionTest)
 {
     // The extension is matched without regard to case, and ".data" passes too. Only the last
